The plan fuzz target says that what it reads "writes back as a sound plan", but after writing the plan it checks only the side that the new file tells. The written slots and counts are never looked at, so a plan file that the program writes wrongly and then misreads can go unnoticed. Please have the target also read each successfully written plan back, for the plan's own side, and hold the result to the same rules on side, counts and special slots as a plan read from the input. The existing checks must all stay.

For each side, the target reads the input into a `GamePlanData`, counts the filled slots and compares the totals with `stockCount`, `customCount`, `playCount` and `specialCount`. It also checks that every filled user special slot names a play of the right kind and side. Then it calls `WritePlanFile` to create AGAIN.PLN and checks that `PlanFileSide` gives `plan->offense` for that file. That is the whole check on the output, although the comment at the top promises a sound plan.

The side is a weak witness. The program derives it from the parity of the file's size, so a written file can have the right parity while its slots or its summary are damaged. `ReadPlanFile` is the function that looks at the contents, and the target never calls it on AGAIN.PLN. The cause is simply that the rules sit inline in the loop and apply to one plan, the one read from the input.

I move those rules into a helper, `checkSlots`, which takes a `const GamePlanData&`. A second helper, `readChecked`, reads a path for a given side, checks `offense` when the read succeeds, and then runs `checkSlots`. The loop calls `readChecked` once for the input and once more for AGAIN.PLN. Copying the two counting loops for the second plan would also work, but the copies could drift apart, and the point is that both plans obey identical rules.

I considered comparing the plan read back with the first one, slot by slot. That would be stricter, but it assumes that reading changes nothing. Reading a plan also loads the stock map named in the file, and entries may be resolved or marked as missing along the way, so equality would first have to be confirmed in the reader. The existing rules need no such assumption. They are already asserted for any bytes at all, and AGAIN.PLN is just another sequence of bytes, so a second read has to satisfy them as well.

For the same reason I do not require the second read to return 1. A file that `WritePlanFile` has just produced should probably always be accepted, but that needs checking against the reader before it becomes a trap. `readChecked` therefore keeps the present form: a successful read must give the requested side, and the slot rules apply whether the read succeeds or is refused. This matches what the loop does today with an input that is refused.

Take an input that is a valid defence plan with D3.PLY in slot 66, the third user special slot. In the pass for side 0 the play file's `type[1]` is 3, which equals 66 - 64 + 1, and `type[0] & 1` is 0, which equals `offense`. Today AGAIN.PLN then only has to tell side 0. Suppose the writer put that play in slot 65 and the reader accepted it there. The present lines pass, whereas the new ones trap, because slot 65 requires kind 2 and the file says 3. If the reader dropped the misplaced play instead, the target would still be silent, and only a comparison with the first plan would catch that.

An empty input shows the other end. The read is presumably refused, the counts and the filled slots are both expected to be zero, and the current checks run on that plan anyway. If `WritePlanFile` accepts such a plan, the new lines read the result for `plan->offense` and not for `side`. This matters because after a refused read the plan's `offense` need not match the side that the loop asked for, and the written file follows the plan. If the write fails, the loop moves on to the next side, so a stale AGAIN.PLN is never taken for new output.

Ownership needs a little care, since `readChecked` returns the plan it has read. I use `std::unique_ptr`, which needs `<memory>`, and the explicit `delete plan` goes away. The plan still lives on the heap, and the early `continue` cannot leak it. The second result is not needed after its checks, so it is destroyed at once. The second read may load another stock map, but `EditorStockMap` is deleted after the loop, so that cleanup covers it too.

This target is itself the test, so what it should pin down is the rule set applied to both plans. The counts and special slot conditions keep their expressions, apart from `plan.` in place of `plan->`, and the side check on AGAIN.PLN stays ahead of the second read. The opening comment now says what a sound plan means here. The cost is one more plan read for each successful write, plus a read of the play file for each filled user special slot, which seems fair for covering the contents of the output.

@@ -1,6 +1,7 @@
 // Any bytes as a game plan file: reading it for either side keeps the
 // counts true to the slots, a special slot holds only a play of its own kind
-// and side, and what it reads writes back as a sound plan. The folder holds
+// and side, and what it reads writes back as a sound plan: the written file
+// tells the side and, read again, keeps the same rules. The folder holds
 // plays an input can name: "K1.PLY" .. "K3.PLY" (field goal, kickoff, punt
 // of the offence), "R.PLY" (a regular offence play), "D3.PLY" (a punt return).
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -42,6 +44,35 @@
 
 using fuzz::check;
 
+// The counts are true to the slots, and a filled user special slot holds a
+// play of its own kind and side.
+void checkSlots(const GamePlanData& plan) {
+  int stock = 0, custom = 0, special = 0;
+  for (int16_t s = 0; s < kRegularSlots; ++s) {
+    if (!plan.IsSlotFilled(s)) continue;
+    if (plan.slots[s].IsCustom()) ++custom;
+    else ++stock;
+  }
+  for (int16_t s = kUserSpecialSlot; s < kDefaultSpecialSlot; ++s) {
+    if (!plan.IsSlotFilled(s)) continue;
+    ++special;
+    uint8_t type[3];
+    const PlanSlot& slot = plan.slots[s];
+    check(ReadPlayFileType(CustomPlayPath(slot.FileName()).c_str(), type));
+    check(type[1] == s - kUserSpecialSlot + 1 && slot.bytes[2] == type[1] && (type[0] & 1) == plan.offense);
+  }
+  check(plan.stockCount == stock && plan.customCount == custom && plan.playCount == stock + custom);
+  check(plan.specialCount == special);
+}
+
+// Reads a plan file for one side; the rules hold even when it is refused.
+std::unique_ptr<GamePlanData> readChecked(const std::string& path, int side) {
+  auto plan = std::make_unique<GamePlanData>();
+  if (ReadPlanFile(path.c_str(), *plan, side, 1)) check(plan->offense == side);
+  checkSlots(*plan);
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +83,12 @@
   SetEditorDataFolder(folder().c_str());
   PlanFileSide(path.c_str());
   for (int side = 0; side < 2; ++side) {
-    GamePlanData* plan = new GamePlanData();
-    if (ReadPlanFile(path.c_str(), *plan, side, 1)) check(plan->offense == side);
-    int stock = 0, custom = 0, special = 0;
-    for (int16_t s = 0; s < kRegularSlots; ++s) {
-      if (!plan->IsSlotFilled(s)) continue;
-      if (plan->slots[s].IsCustom()) ++custom;
-      else ++stock;
-    }
-    for (int16_t s = kUserSpecialSlot; s < kDefaultSpecialSlot; ++s) {
-      if (!plan->IsSlotFilled(s)) continue;
-      ++special;
-      uint8_t type[3];
-      const PlanSlot& slot = plan->slots[s];
-      check(ReadPlayFileType(CustomPlayPath(slot.FileName()).c_str(), type));
-      check(type[1] == s - kUserSpecialSlot + 1 && slot.bytes[2] == type[1] && (type[0] & 1) == plan->offense);
-    }
-    check(plan->stockCount == stock && plan->customCount == custom && plan->playCount == stock + custom);
-    check(plan->specialCount == special);
+    std::unique_ptr<GamePlanData> plan = readChecked(path, side);
     std::string again = folder() + "/AGAIN.PLN";
-    if (WritePlanFile(again.c_str(), *plan)) check(PlanFileSide(again.c_str()) == plan->offense);
-    delete plan;
+    if (!WritePlanFile(again.c_str(), *plan)) continue;
+    check(PlanFileSide(again.c_str()) == plan->offense);
+    // The plan's own side: a refused read may leave it other than asked for.
+    readChecked(again, plan->offense);
   }
   delete EditorStockMap;
   EditorStockMap = nullptr;
